When a face no longer matches its reference, the golden tests report at most five differing pixels by coordinate, a count and a sum for the text fields. That does not show what moved or which control is wrong. Setting SARN_FACE_DIFF to a folder should save the face as drawn for each failed comparison. When the sizes agree, it should also save a picture marking where the face differs, with text-field differences in a separate colour. Reference pictures must stay untouched, and without the variable the tests should write nothing extra and pass or fail as before.

CompareWithGolden loads the reference, asserts equal sizes and walks over the pixels. Outside the text fields it counts every mismatch in differing and prints the first five. Inside the text fields it adds the channel differences to textDifference. After that, both the drawn face and the loaded reference are gone. The five messages come from the top rows of the damage, because the loop runs row by row, so a lamp drawn wrongly and a whole panel shifted by one pixel can give very similar output. A text field that exceeds its limit gives a single sum and no position.

The existing way to get a picture out is SARN_WRITE_GOLDEN=1, but it writes to the reference's own path and then skips the comparison. Using it just to look at a failure means overwriting the committed picture and restoring it afterwards. I prefer a separate variable, SARN_FACE_DIFF, that names a folder and leaves the comparison running. The drawn face is saved as actual- plus the reference's name, and the marked picture as diff- plus that name. Because of these prefixes, even pointing the variable at the golden folder does not replace a reference.

I build the marked picture inside the existing loop instead of in a second pass. The loop already has both pixels and the answer from InTextField, so the marks follow exactly the rule that decides the result. The cost is one bitmap of the face's size per comparison, also in passing runs, which is acceptable for a handful of tests. Equal pixels show the reference at a quarter of its brightness, so the marks can be placed on the face. Differing pixels are red outside the text fields and yellow inside them. The separate colour matters because a yellow pixel alone is no failure; only the sum over the fields is limited.

Take a pixel outside the text fields that is 102030 where the reference has 102031. Today it adds one to differing and, if it is among the first five, prints a message with both values. With the new lines it does the same, and its place in the marked picture is red. A pixel that equals the reference at 80C0FF becomes 20303F there: shifting by two bits divides each channel by four, and the mask 0x3F3F3F removes the bits that slide in from the neighbouring channel.

The decision to save has to agree with the two expectations at the end. I therefore put the text limit into textLimit and use it both in EXPECT_LT and in the condition for saving. Its value is computed as before: 60000 at 100 percent and 240000 at 200 percent. EXPECT_LT fails when the sum equals the limit, so the condition uses >= and not >. A face whose lettering differs within the limit still passes and saves nothing.

Different sizes need their own handling, because the ASSERT_EQ on the width or height returns from the function before the loop starts. In that case the drawn face is the useful picture, and a marked one makes no sense, since the pixels do not correspond. So I save only the drawn face just before those assertions. A reference that cannot be loaded still stops earlier, at ASSERT_NE; nothing has been compared then, and SARN_WRITE_GOLDEN is the tool for that situation.

The folder may not exist yet, so the helper creates it and ignores the error code. If creation really fails, WriteRgbPng fails as well, and that is reported with the path. This report is a test failure, but the helper is only reached when the comparison fails anyway, so it cannot turn a passing test red. An unset or empty variable returns at once. Pictures from an earlier run are not removed, so a stale picture can remain after a fix; the printed path tells which ones are new.

I add no test case for the option, because exercising it needs a comparison that fails on purpose. What has to hold is that the existing face tests keep their results with the variable unset, and that setting it changes nothing for faces that match. Checking the pictures by hand takes one temporarily altered parameter in a lamps test: the changed control should show up red on the dimmed face.

@@ -1,8 +1,14 @@
 // The face compared with committed reference pictures: exactly, except inside the text fields, where
 // font versions may move the lettering and only a small difference is allowed.
 // SARN_WRITE_GOLDEN=1 writes new references instead of comparing.
+// SARN_FACE_DIFF=folder saves, for each face that fails, actual-<name> (the face as drawn) and, when the
+// sizes agree, diff-<name> (the reference dimmed, with the differing pixels marked).
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "FaceFixture.h"
 #include "params/ParameterTable.h"
@@ -22,6 +28,24 @@
   return false;
 }
 
+// The marks of differing pixels: outside the text fields, where each one is a failure, and inside.
+constexpr LICE_pixel kWrongPixel = LICE_RGBA(255, 0, 0, 255);
+constexpr LICE_pixel kMovedLettering = LICE_RGBA(255, 255, 0, 255);
+
+// Writes a picture of a failed comparison into the folder SARN_FACE_DIFF names; nothing when it is not set.
+void SaveFailurePicture(LICE_IBitmap& picture, const std::string& fileName) {
+  const char* folder = std::getenv("SARN_FACE_DIFF");
+  if (!folder || !folder[0]) return;
+  std::error_code ignored;  // without the folder the picture cannot be written, which is reported
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / fileName).string();
+  if (WriteRgbPng(picture, path)) {
+    std::cout << "wrote " << path << "\n";
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
 void CompareWithGolden(LICE_IBitmap* face, const char* name, int percent = 100) {
   ASSERT_NE(face, nullptr);
   const std::string path = std::string(SARN_SOURCE_DIR) + "/tests/face/golden/" + name;
@@ -31,15 +55,22 @@
   }
   std::unique_ptr<LICE_MemBitmap> golden = LoadPngFile(path.c_str(), true);
   ASSERT_NE(golden, nullptr) << path;
+  if (golden->Width() != face->Width() || golden->Height() != face->Height()) {
+    SaveFailurePicture(*face, std::string("actual-") + name);
+  }
   ASSERT_EQ(golden->Width(), face->Width());
   ASSERT_EQ(golden->Height(), face->Height());
+  LICE_MemBitmap marked(face->Width(), face->Height());
   int differing = 0;
   long textDifference = 0;
   for (int y = 0; y < face->Height(); ++y) {
     for (int x = 0; x < face->Width(); ++x) {
       const LICE_pixel a = face->Row(y)[x] & 0xFFFFFF;
       const LICE_pixel b = golden->Row(y)[x] & 0xFFFFFF;
-      if (InTextField(x, y, percent)) {
+      const bool inText = InTextField(x, y, percent);
+      const LICE_pixel dimmed = (b >> 2) & 0x3F3F3F;
+      marked.Row(y)[x] = a == b ? dimmed : inText ? kMovedLettering : kWrongPixel;
+      if (inText) {
         textDifference += std::abs(LICE_GETR(a) - LICE_GETR(b)) + std::abs(LICE_GETG(a) - LICE_GETG(b)) +
                           std::abs(LICE_GETB(a) - LICE_GETB(b));
       } else if (a != b && differing++ < 5) {
@@ -47,9 +78,14 @@
       }
     }
   }
+  // Lettering that moves by a pixel changes a few thousand; a missing or different text far more.
+  const long textLimit = 60000L * percent * percent / 10000;
   EXPECT_EQ(differing, 0) << name;
-  // Lettering that moves by a pixel changes a few thousand; a missing or different text far more.
-  EXPECT_LT(textDifference, 60000L * percent * percent / 10000) << name;
+  EXPECT_LT(textDifference, textLimit) << name;
+  if (differing != 0 || textDifference >= textLimit) {
+    SaveFailurePicture(*face, std::string("actual-") + name);
+    SaveFailurePicture(marked, std::string("diff-") + name);
+  }
 }
 
 TEST_F(FaceTest, InitProgramLooksAsItShould) {
